Setting a node's picture copies the picture's size into extra variables and a stand-in picture, and hands the buffers to the node in two separate branches. Simplify this into one hand-over without the redundant size copies, so the ownership transfer is easier to follow. Behaviour stays the same.

SetNodePicture ends in two calls to Adopt. When the rectangle has the picture's size, it builds a Picture called none, copies width and height into it, passes it as the original and returns. Otherwise it scales into shown and passes picture as the original. Adopt then copies original.width and original.height into locals, with a comment saying this is necessary because the buffers are released further down. That reason does not hold: Release is called on image and mask, and it does not touch the two int members.

Both copies guard against a loss that does not happen. Picture is a plain struct of two CBufferPtr members and two ints, so moving from it empties the handles and merely copies the ints. After shown = std::move(picture), picture holds no buffers but still has its size, which is exactly what none was built to be. I can therefore declare shown first, fill it by a move or by ScalePicture, and let both cases reach the one remaining Adopt call. Adopt can read the sizes directly from original. Moving image and mask one by one would also work, but it would leave shown without its size for no benefit. Because reading a moved-from object looks suspicious, a comment has to state what remains in it.

Take a 5 by 5 picture and CRect(0, 0, 5, 5). Today none carries 5 and 5 with no buffers, so both transform source handles become 0 and m_nPictureWidth and m_nPictureHeight become 5. With the move, picture itself arrives in that state and the node gets the same values. For a 10 by 4 picture in the same rectangle, shown is the 5 by 5 copy, the transform source gets the original buffers, and the recorded size is 10 by 4, both before and after.

A failed ScalePicture must still return false before Adopt, so that the node keeps its buffers; the else branch preserves that. A test should pin down the same-size case with a mask: the node shows the picture's own handles, both transform source handles are 0, and the recorded size is the picture's. A scaled case should check that the original handles and size end up in the node. No caller has to change, since the signature and the results are the same.

@@ -34,9 +34,6 @@
 
 /// Sets what the node shows; the buffers it had go.
 void Adopt(CImgNode& node, Picture&& shown, Picture&& original, const CRect& rect) {
-    // The sizes are read first, because original's buffers are released below.
-    const int nPictureWidth = original.width;
-    const int nPictureHeight = original.height;
     node.SetImage(shown.image.Release(), shown.mask.Release(), rect.left, rect.top, 0);
     // The node's previous transform source buffers are freed before the new handles replace them.
     buf32Free(node.m_hTransSrcImage);
@@ -44,9 +41,10 @@
     node.m_hTransSrcImage = original.image.Release();
     node.m_hTransSrcMask = original.mask.Release();
     CShownPicture::MarkScaled(node);
-    node.m_tx.SetOrWH(nPictureWidth, nPictureHeight, 0);
-    node.m_nPictureWidth = nPictureWidth;
-    node.m_nPictureHeight = nPictureHeight;
+    // Release takes only the buffers; original still has its size.
+    node.m_tx.SetOrWH(original.width, original.height, 0);
+    node.m_nPictureWidth = original.width;
+    node.m_nPictureHeight = original.height;
 }
 
 } // namespace
@@ -131,18 +129,14 @@
     }
     const int nWidth = rect.right - rect.left;
     const int nHeight = rect.bottom - rect.top;
+    Picture shown;
     // At the same size nothing is scaled: the picture is shown directly, and the transform source
     // gets only the size, without buffers.
     if (nWidth == picture.width && nHeight == picture.height) {
-        Picture none;
-        none.width = picture.width;
-        none.height = picture.height;
-        Adopt(node, std::move(picture), std::move(none), rect);
-        return true;
-    }
-    Picture shown;
-    // A failed scale returns before Adopt, so the node keeps its buffers.
-    if (!ScalePicture(picture, nWidth, nHeight, shown)) {
+        // The move takes the buffers out of picture and leaves its width and height.
+        shown = std::move(picture);
+    } else if (!ScalePicture(picture, nWidth, nHeight, shown)) {
+        // A failed scale returns before Adopt, so the node keeps its buffers.
         return false;
     }
     Adopt(node, std::move(shown), std::move(picture), rect);
